When a script starts a coroutine by the name of a function that is not defined, the report gives that name and the type of the global's value. Lua names are case-sensitive, so a common cause is a wrong capital: the script defines `Stage1_Boss` and asks for `stage1_boss`. The report then says only that the global is nil, and the author has to hunt for the difference by eye. When a script function exists whose name differs only in the case of its letters, the report should suggest it. Otherwise the text should stay as it is today.

The constructor looks up the global, moves it onto the new thread and records in `notCallable_` the type name of anything that is not a function. `Resume` later turns that into a fault report containing the requested name and that type. This already beats Lua's own "attempt to call a nil value", but it stops one step short. The comment in the constructor gives a misspelt name as the first cause, yet the report never looks at which names do exist.

Take a script that defines `Stage1_Boss`, while the engine asks for `stage1_boss` and `askedAt_` is empty. The present text is "CLuaThread:function 'stage1_boss' is not defined (the global of that name is a nil value)". With the new lines the same text is followed by "; did you mean 'Stage1_Boss'?". If the script defines only `Stage2_Boss`, the digits differ, no candidate is found, `hint` stays empty and the text is exactly the present one.

I limit the suggestion to a difference in letter case. A general edit distance would catch more typing errors, but script functions are often numbered, and it would then happily offer `Stage2_Boss` for a missing `Stage1_Boss`, which sends the author the wrong way. A name that matches apart from case is almost certainly the one that was meant. The folding covers the letters A to Z and is written out by hand, so it does not depend on the process's locale, which the display set-up can switch on another thread.

Only functions written in Lua are candidates. A built-in C function is unlikely to be what a script wants to run as a coroutine, so offering one would be noise. The walk uses `lua_next`, which reads the table raw and triggers no metamethod on the globals. It also checks that a key is a string before calling `lua_tostring`, because that call converts a numeric key in place and would confuse the next `lua_next`.

Several functions may match, for example `STAGE1_BOSS` and `Stage1_Boss`. The order in which `lua_next` visits a table is not something a report should depend on, so I keep the candidate that comes first by `strcmp`. For these two names that is `STAGE1_BOSS`, since 'T' sorts before 't'. The requested name itself is skipped as well: a script could define it between the construction of the thread and its first resume, and suggesting the very name that was asked for would be absurd.

I do the search in `Resume`, at the moment of the report, and not in the constructor. The result is needed only there, so the class needs no further member, and a coroutine whose function exists never pays for it. Each failing coroutine does walk the globals once, even when the default box merges its report with earlier ones. To keep that bounded for a script with a huge number of globals, the walk charges `SpendWork` every `kWalkElementsPerLook` entries, and drops the suggestion if the budget or the time runs out. The report itself is still made.

The search runs through `Protected` on the owner's main state, the same way the constructor fetches the global, so a Lua error cannot escape. `FindOtherCase` holds no object with a destructor, because an error may leave it by a long jump. It hands back a pointer to the key, which remains valid because the globals table still holds that string and no Lua call comes between the search and the copy into `hint`. The source passed to `LuaFaultMessage` is still `function_ + askedAt_`, so the suggestion does not affect how repeated faults are merged.

A test should define `Stage1_Boss`, resume a thread made for `stage1_boss`, and expect `Resume` to return false with the suggestion in the message. Further cases should cover a missing name with no near match, where the text must be unchanged, a global that holds a number while a function exists in another case, and a C function differing only in case, which must not be offered. A pair of matching functions defined in both orders would pin down the choice by `strcmp`.

@@ -1,6 +1,7 @@
 // The coroutine slots of a host and CLuaThread, the coroutine the engine resumes once a frame.
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "core/lua/lua_guard.h"
@@ -28,6 +29,44 @@
     auto* d = static_cast<PushGlobalData*>(data);
     lua_getglobal(L, d->name);
     lua_xmove(L, d->thread, 1);
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const char* left, const char* right) {
+    for (; LowerAscii(*left) == LowerAscii(*right); ++left, ++right)
+        if (!*left) return true;
+    return false;
+}
+
+struct OtherCaseData {
+    const char* name;
+    const char* found;  // the key itself, held by the globals; nullptr: none
+};
+
+// Looks for a global function written in Lua whose name differs from `name` only in the case of
+// its letters; of several, the first in byte order. Read raw: no metamethod runs.
+void FindOtherCase(lua_State* L, void* data) {
+    auto* d = static_cast<OtherCaseData*>(data);
+    long walked = 0;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX)) {
+        if (++walked % kWalkElementsPerLook == 0 &&
+            !SpendWork(L, kWalkElementsPerLook, kWalkClockWeight)) {
+            d->found = nullptr;  // too many globals to look through: the report goes without
+            return;
+        }
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+            const char* key = lua_tostring(L, -2);
+            if (SameButForCase(key, d->name) && std::strcmp(key, d->name) != 0 &&
+                (!d->found || std::strcmp(key, d->found) < 0))
+                d->found = key;
+        }
+        lua_pop(L, 1);
+    }
 }
 
 // Moves a value pushed on the main state over to a thread. Values are pushed onto a thread only
@@ -113,7 +152,8 @@
     PushGlobalData d{function_.c_str(), thread_};
     if (!Protected(owner->State(), PushGlobalOnThread, &d)) lua_pushnil(thread_);
     // What the name holds (a misspelt name, or a global table whose __index gives nothing): told
-    // by name at the first resume, rather than as "attempt to call a nil value" naming nothing.
+    // by name at the first resume, with the script function of the same name in another case if
+    // there is one, rather than as "attempt to call a nil value" naming nothing.
     const int type = lua_type(thread_, -1);
     if (type != LUA_TFUNCTION) notCallable_ = lua_typename(thread_, type);
     if (LuaGuard* guard = GuardOf(thread_)) functionTime_ = FunctionTimeSlot(guard, function_);
@@ -142,9 +182,14 @@
         return false;
     }
     if (notCallable_) {
+        OtherCaseData other{function_.c_str(), nullptr};
+        std::string hint;
+        if (Protected(owner_->State(), FindOtherCase, &other) && other.found)
+            hint = std::string("; did you mean '") + other.found + "'?";
         LuaFaultMessage("CLuaThread", function_ + askedAt_,
-                        "CLuaThread:%s%sfunction '%s' is not defined (the global of that name is a %s value)",
-                        askedAt_.c_str(), askedAt_.empty() ? "" : " ", function_.c_str(), notCallable_);
+                        "CLuaThread:%s%sfunction '%s' is not defined (the global of that name is a %s value)%s",
+                        askedAt_.c_str(), askedAt_.empty() ? "" : " ", function_.c_str(), notCallable_,
+                        hint.c_str());
         alive_ = false;
         return false;
     }
